Mistakes in option values on the kernel command line go unnoticed. `-kmemsize=64M` is read as 64, a missing or out-of-range number is silently replaced, an option with a bad separator is dropped, a repeated one counts once, and an overlong or empty `-kdsh_cmd` is accepted as it stands. The warning about the retired -com options does not say which ones were found.

Print a console warning naming the option in each of these cases, with the number used where the number is at fault. The stored values and flags must stay as they are, and correct command lines must produce no new output.

The options that carry a value go through `opt_value`, and the numeric ones then through `parse_number`. Both are lenient and silent. `opt_value` returns null for an absent option and also for one followed by something other than a blank or `=`, so the caller treats the two cases alike. `parse_number` takes only `.value` from the result of `read_number`, and everything else that the reader found out is lost. Someone who mistypes a value boots with a different setting and gets no hint on the console.

The information is already there. `Number` carries `digits`, `range` and `end` beside `value`. These say whether a digit was read at all, whether the magnitude was saturated, and where reading stopped. The fix is therefore mostly a matter of keeping the `Number` and reporting on it. I do not need a second scan of the digits, which could disagree with the reader about prefixes such as `0x` or a leading zero.

Take a command line containing ` -kmemsize=64M`. Today `opt_value` returns `64M`, `parse_number` returns 64, the flag is set and nothing is printed. With my version the stored number is still 64 and the flag is still set, but the console also shows `WARNING: Kernel option -kmemsize: using 64, ignoring "M" after the number.` The user sees both the setting in effect and the part that had no effect.

The second example is ` -tbuf_entries=0x80000000`. The signed mode saturates at 2^31 - 1, so 2147483647 is stored, and today that happens silently. The new output is `WARNING: Kernel option -tbuf_entries is out of range, using 2147483647.` For ` -out_buf=abc` no digit is read, the stored value is 0 as before, and the message says that the option has no number and that 0 is used. I print the value signed, because the reader works in signed mode and a negative input would otherwise show up as a huge number.

I considered refusing bad values, either by leaving the page field alone or by calling `panic`. Both would change what the kernel receives for command lines that boot today. Somebody may well rely on `-kmemsize=64M` meaning 64 without knowing it, and a loader that stops over a typo is worse than one that complains. So the values, the flags and the order of the writes stay the same, and only console text is added. I state that policy in the comment at the top, since it explains why each of these cases warns and then carries on.

`opt_value` is the right place for two of the warnings, because it is the common path for the numeric options and `-kdsh_cmd`. When the pattern is found but the next character is neither a blank nor `=`, it now says that the option is ignored before returning null. This covers ` -kmemsize:64` as well as ` -kmemsize` at the very end of the text. An absent option still returns early and silently, so ordinary command lines do not get noisier.

The repeated option belongs there too. `strstr` finds the first occurrence and later ones never matter, so ` -kmemsize=64 -kmemsize=128` uses 64. People who append an override to an existing line expect the opposite. I search for the pattern again from the character after the first match and say that only the first one counts. This is the same plain substring matching as the first search, so a longer word that begins with the option's name is treated as a repetition. That is consistent with how the first match is found, and I do not want two different notions of a match in one function.

For `-kdsh_cmd` the page field holds 128 bytes, which leaves room for 127 characters and the terminating NUL. After the copy, `n` is the number of characters copied and `v[n]` is the next one in the command line. If that is neither NUL nor a blank, the text did not fit, and the warning gives the length that was kept. If `n` is 0, the command is empty. That is easy to cause with two blanks after the option, because the first one is taken as the separator and the second ends the value. Both conditions need only variables that are already in scope.

The retired options already have a warning, but it lists all three names whichever one was found, and the loop breaks at the first hit. I keep its wording untouched, since tests or people may look for it, and print it once. Then each retired option that occurs gets its own line telling the user to remove it. The loop therefore has to run to the end, and a `bool` replaces the `break` as the guard against printing the paragraph several times.

The messages use the table patterns directly. Every pattern starts with a blank, so `option%s` yields a correctly spaced name without pointer arithmetic. That is slightly subtle, so I note it beside the comment that already explains the blank. `parse_number` needs the pattern as an additional argument for this, which touches its call in the loop over the numeric options. The leftover text after a number is printed only up to the next blank, using `strcspn` and a precision, so the rest of the command line does not end up inside the quotes.

The boot sequence passes the kernel command line through `kcmdline_parse`, and a fuzz target calls it with arbitrary text. Long or odd input must therefore stay safe. All new reads stay within the NUL-terminated string: the second search starts at a valid position, and `end` and `v[n]` are at most the terminator. User text reaches `printf` only as an argument and never as the format.

A test should pin down each message together with the unchanged page contents: 64 for `64M`, the saturated number, 0 without digits, the first of two repeated values, and a command of 127 characters against one of 128. The 127-character case must stay silent, because it fits exactly. A trailing blank after a number must also stay silent, as must a line with well-formed options. For the retired options, a line with `-comport` and `-comirq` should give the paragraph once, followed by both names. Existing checks on exact console output for malformed values, if there are any, still have to be looked at.

@@ -5,6 +5,10 @@
  * The page is a packed record inside the loaded kernel; it need not be
  * aligned, so its magic, version, flags, UART copy and core_spin_addr are
  * read and written a byte at a time, little-endian.
+ *
+ * A bad option value on the kernel command line does not stop the boot: the
+ * option is used as far as it can be read, or ignored, and a warning on the
+ * console names it.
  */
 #include <primeload/exec.h>
 #include <primeload/kip.h>
@@ -61,7 +65,8 @@
 
 using namespace Kx_kernel_options;
 
-// Every pattern starts with a blank: an option counts only after one.
+// Every pattern starts with a blank: an option counts only after one. The
+// warnings print a pattern directly after a word; its blank separates them.
 Boolean_opt const boolean_opts[] =
 {
   { " -wait",            F_wait },
@@ -93,22 +98,45 @@
 
 /// The value of an option: the text after the pattern and one separator,
 /// a blank or "="; null if the option is absent or has another separator.
+/// Warns about another separator and about an option given repeatedly.
 char const *opt_value(char const *cmdline, char const *pattern)
 {
   char const *p = strstr(cmdline, pattern);
   if (!p)
     return nullptr;
   p += strlen(pattern);
+
+  if (strstr(p, pattern))
+    printf("WARNING: Kernel option%s is given more than once, only the first one counts.\n",
+           pattern);
+
   if (*p != ' ' && *p != '=')
-    return nullptr;
+    {
+      printf("WARNING: Kernel option%s is ignored, neither a blank nor \"=\" follows it.\n",
+             pattern);
+      return nullptr;
+    }
   return p + 1;
 }
 
 /// strtol with base 0 as a 32-bit machine does it: values beyond the
-/// 32-bit signed range saturate.
-kx_uint32_t parse_number(char const *s)
-{
-  return read_number(s, 0, Number_signed).value;
+/// 32-bit signed range saturate. Warns when there is no number, when it
+/// saturates and when other text follows it without a blank.
+kx_uint32_t parse_number(char const *pattern, char const *s)
+{
+  Number const n = read_number(s, 0, Number_signed);
+  long const value = n.as_signed();
+
+  if (!n.digits)
+    printf("WARNING: Kernel option%s has no number, using %ld.\n", pattern, value);
+  else if (n.range)
+    printf("WARNING: Kernel option%s is out of range, using %ld.\n", pattern, value);
+
+  if (n.digits && *n.end && *n.end != ' ')
+    printf("WARNING: Kernel option%s: using %ld, ignoring \"%.*s\" after the number.\n",
+           pattern, value, static_cast<int>(strcspn(n.end, " ")), n.end);
+
+  return n.value;
 }
 
 /// The check shared by both ways of finding the page: inside the kernel's
@@ -170,7 +198,7 @@
     if (char const *v = opt_value(cmdline, o.pattern))
       {
         flags |= o.flag;
-        write_le(field(lko, o.offset), parse_number(v), 4);
+        write_le(field(lko, o.offset), parse_number(o.pattern, v), 4);
       }
 
   if (char const *v = opt_value(cmdline, kdsh_cmd_opt.pattern))
@@ -184,17 +212,27 @@
           ++n;
         }
       dst[n] = 0;
-    }
-
+
+      if (!n)
+        printf("WARNING: Kernel option%s has an empty command.\n", kdsh_cmd_opt.pattern);
+      else if (v[n] && v[n] != ' ')
+        printf("WARNING: Kernel option%s is cut to its first %u characters.\n",
+               kdsh_cmd_opt.pattern, n);
+    }
+
+  // The explanation once, then a line for each retired option found.
+  bool retired = false;
   for (char const *r : retired_opts)
     if (strstr(cmdline, r))
       {
-        puts("WARNING: Command line options -comport, -comspeed and -comirq\n"
-             "         have been moved to primeload and are shared between\n"
-             "         Corvax and primeload now. Please remove them from\n"
-             "         your Corvax command line, they do not have an effect\n"
-             "         there.");
-        break;
+        if (!retired)
+          puts("WARNING: Command line options -comport, -comspeed and -comirq\n"
+               "         have been moved to primeload and are shared between\n"
+               "         Corvax and primeload now. Please remove them from\n"
+               "         your Corvax command line, they do not have an effect\n"
+               "         there.");
+        retired = true;
+        printf("         Remove \"%s\".\n", r);
       }
 
   kopts_or_flags(lko, flags);
